The cash-cut summary can be read and then closed, and nothing more: its button row offers only "Cerrar". A cashier who wants to send the figures to the owner or keep them in a note has to retype them, which is slow and invites mistakes in amounts. The dialog should offer "Copiar", by button and by the platform's copy shortcut, which puts the whole summary on the clipboard as plain text, in order and with the dividers still recognisable. The button should briefly confirm the copy, and be disabled when the summary has no text.

Today makeCashCutSummary turns the result of cashCutLines(answer) directly into widgets. The loop iterates over the returned list without giving it a name, so after the loop the function no longer has the lines as data. The button row then gets a single button, "Cerrar", and Enter is bound to the same closeDialog call. The figures of the cut therefore exist on screen only, and when the dialog closes the user has no text to take along.

That matters because of what a cash cut is for. The amounts are usually compared with the money in the drawer or passed on to somebody else, and both are easier with text that can be pasted. Retyping a column of amounts is exactly the kind of work where a digit gets swapped. The dialog already has the complete answer in hand, so offering a copy costs nothing beyond formatting it.

I considered making the text widgets selectable instead. Each line becomes its own widget in the column, as the comment at the top of the file says, and a mouse selection does not extend from one widget into the next. The user would have to copy line by line, which is hardly better than typing. Joining everything into one rich-text widget would allow a full selection, but it would change how the summary is built and drawn for the sake of a side feature. A separate "Copiar" button leaves the column as it is.

The text has to come from the same CashCutLine list as the widgets, so that the two cannot disagree. I keep the list in a local, cutLines, let the loop iterate over that, and pass it to a small helper, plainSummary, in an anonymous namespace. Calling cashCutLines a second time would probably give the same lines, but a single list makes the agreement obvious. Reading the text back from the widgets by objectName would be worse, because the position of the dividers would have to be recovered from the layout.

Plain text has no horizontal rule, so a divider needs a substitute. I use a row of hyphens as long as the longest text in the summary, which looks right in a monospaced note and is still clearly a separator elsewhere. Bold lines are copied as they are, without asterisks or other marks, because such marks would appear literally in most places where the text is pasted. Take an answer whose lines are the text "Fondo $500.00", a divider and the bold "Efectivo $620.00". At present the user can only look at them. With the change, the clipboard receives three rows: "Fondo $500.00", sixteen hyphens, and "Efectivo $620.00", since the longest text has sixteen characters.

The second case to settle is a summary without any text, either because the list is empty or because it holds only dividers. The longest text then has length 0 and plainSummary returns an empty string. Putting that on the clipboard would wipe whatever the user had there and give nothing in return, so the button is disabled in this case. Today such an answer leaves just "Cerrar" in the row; afterwards the row has a greyed "Copiar" beside a working "Cerrar".

A copy is invisible, so the button has to say that it happened. It changes its text to "Copiado" for 2000 milliseconds and then returns to "Copiar". I prefer one single-shot QTimer owned by the button to a fresh QTimer::singleShot for each click. With separate shots, a second click after one and a half seconds would have its confirmation cut off half a second later by the first shot, whereas start() on a running timer begins the interval again. Because the timer is a child of the button, closing the dialog during those two seconds destroys it together with the button, and nothing fires on a deleted widget.

The copy shortcut belongs here as well, since people press it without looking for a button. A QShortcut on content with WidgetWithChildrenShortcut limits it to focus inside this dialog, so it does not take the key from the screen underneath. It calls click() on the button rather than repeating the clipboard code. That way it shows the same confirmation, and it does nothing when the button is disabled. Focus should normally be inside content, because submitOnEnter takes the focus for its part by default.

"Copiar" goes into the row before "Cerrar" and is not the main button, so "Cerrar" keeps that role and the Enter binding stays in place. When "Copiar" itself has the focus, Enter probably still closes the dialog, depending on how addDialogButton sets up its buttons; that has to be checked by hand. Both public functions keep their signatures, so the shift screen and the screenshot program compile unchanged, although the picture of the summary gains a button. The header describes the content as title, lines and "Cerrar", and that description will be incomplete until it is next touched.

A test can build the content from an answer, find cashCutCopy, click it and compare the clipboard with the texts from cashCutLines, in order and with hyphens where a divider stands. It should also check that the button reads "Copiado" right after the click and "Copiar" once the interval has passed. The button's enabled state is worth comparing with whether the lines contain any text. For the shortcut, the content has to be in a shown window with focus, because the key is only delivered there.

@@ -1,6 +1,7 @@
 /*
  * Turns the answer to a cash cut into a dialog. cashCutLines splits the answer into text, bold and
  * divider lines, each becomes one widget in a scrolling column, and a button row follows below it.
+ * "Copiar" in that row puts the same lines on the clipboard as plain text.
  * The content is built in full before showDialog receives it, and the coroutine then waits for
  * that dialog.
  */
@@ -12,15 +13,46 @@
 #include "core/ui/kit/widgets/submitonenter.h"
 #include "sale/shifts/shifttexts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Sale::Ui {
+
+namespace {
+
+// How long the copy button reads "Copiado" after a copy.
+constexpr int copiedNoticeMs = 2000;
+
+// The summary as plain text, one row per line: a divider is a row of hyphens as long as the
+// longest text, and bold has no mark. Empty when no line has text.
+QString plainSummary(const QList<CashCutLine> &cutLines)
+{
+    qsizetype width = 0;
+    for (const CashCutLine &line : cutLines) {
+        if (line.kind != CashCutLine::Kind::Divider)
+            width = std::max(width, line.text.size());
+    }
+    if (width == 0)
+        return {};
+    QStringList rows;
+    for (const CashCutLine &line : cutLines)
+        rows << (line.kind == CashCutLine::Kind::Divider ? QString(width, u'-') : line.text);
+    return rows.join(u'\n');
+}
+
+} // namespace
 
 QWidget *makeCashCutSummary(const Core::Json &answer)
 {
@@ -41,7 +73,8 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(6);
     int index = 0;
-    for (const CashCutLine &line : cashCutLines(answer)) {
+    const QList<CashCutLine> cutLines = cashCutLines(answer);
+    for (const CashCutLine &line : cutLines) {
         if (line.kind == CashCutLine::Kind::Divider) {
             auto *divider = new QFrame(body);
             divider->setObjectName(u"cashCutDivider"_s);
@@ -73,6 +106,11 @@
     column->addWidget(scroll);
 
     QHBoxLayout *row = Core::Ui::makeButtonRow();
+    QPushButton *copy =
+        Core::Ui::addDialogButton(row, u"Copiar"_s, u"cashCutCopy"_s, false, content);
+    const QString summary = plainSummary(cutLines);
+    // An empty copy would only wipe what the clipboard holds.
+    copy->setEnabled(!summary.isEmpty());
     QPushButton *close =
         Core::Ui::addDialogButton(row, u"Cerrar"_s, u"cashCutClose"_s, true, content);
     column->addLayout(row);
@@ -80,6 +118,21 @@
                      [content] { Core::Ui::closeDialog(content); });
     // Enter takes the same way out as the button.
     Core::Ui::submitOnEnter([content] { Core::Ui::closeDialog(content); }, content);
+
+    // One timer for all clicks, so a second copy restarts the notice instead of cutting it short.
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(u"Copiar"_s); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, summary] {
+        QGuiApplication::clipboard()->setText(summary);
+        copy->setText(u"Copiado"_s);
+        notice->start();
+    });
+    // The copy key goes through the button, which ignores click() while it is disabled.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, content);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, copy, [copy] { copy->click(); });
     return content;
 }
 
